precoconsulta applies the return-period rules twice. diasretorno decides whether there is a last consultation and whether the insurer's period is a whole number. precoconsulta then reads the same period text and checks the same date again to fill contouperiodo. The fallback to the insurer's price is also split, with the insurer's value assigned at the start and again after the physician's price is read. If one copy changes without the other, contouperiodo can contradict diasretorno. State each of these rules once, keeping every price, day count and flag that callers get today.

The trouble starts with what diasretorno can say. It returns an empty optional when there is no last consultation, when the period is blank or not a whole number, and also when the period is simply over. precoconsulta has to tell the last case from the others, because contouperiodo is true for a period that was counted and has ended. Since the empty result does not carry that difference, precoconsulta trims and converts the text again and repeats the comparison with text::kNoDate.

The two copies agree today, but nothing holds them together. If someone later accepted another form of period in diasretorno alone, a consultation could come back with days left and contouperiodo false. The comment above the second toInt call admits that the parse exists only to recover lost information, which suggests that the split between the functions is in the wrong place.

I therefore separate the two questions that diasretorno answers together. periodocontado answers whether the period can be counted, and gives its length in days if so. diasquerestam takes that length and answers how many days are left, if any. precoconsulta then gets contouperiodo directly from the first answer and diasretorno from the second, so both fields rest on the same reading of the text and the date. The public diasretorno becomes a short composition of the two and keeps its signature, because the tests call it directly.

Another option is to have diasretorno return a richer result, for example a structure with a state. That would change a declared function that others use, for a distinction that only precoconsulta needs. The shared header also has leinteiro, which reads a whole number from text, but I stay with trimmed().toInt. It is the conversion used now, and I would have to check that leinteiro treats surrounding blanks and a very large number in the same way.

The price has a smaller version of the same problem. r.preco starts as valorconv, may be overwritten by prc_valor, and is set back to valorconv if it is zero. I read the physician's price into valormedico, which is zero when the query has no row, and choose once between it and valorconv. With an insurer value of 100 and a physician row of 150, the price is 150 both before and after. With a physician row of 0, or no row, it is 100 both before and after. CV_VALOR is still converted before the second query runs, so an unreadable insurer amount still throws at the same point.

For the period, take "30" with a last consultation 10 days before hoje. The present code gives 20 days left and contouperiodo true, and so does the new code: periodocontado gives 30 and diasquerestam gives 30 - 10. At 31 days there are no days left but contouperiodo is still true, because the period has a length even though it is over. With the text "30 dias" the conversion fails, so periodocontado gives nothing, diasretorno stays empty and contouperiodo is false, as now.

A few edges need care. The explicit check for a blank period can go, because toInt reports failure on an empty string, so a blank text still yields nothing. A negative period such as "-5" converts successfully, so it counts as a period but never has days left: passados is at least 0 and therefore greater than -5. A last consultation dated after hoje still counts as zero days passed, because the clamp with std::max goes unchanged into diasquerestam.

The windows that warn about a return pass the days left to mensagemretorno, and they need no change because the fields keep their meaning. A test should pin down the pair of fields together: at 31 days into a period of 30, diasretorno is empty and contouperiodo is true, while a period that is not a whole number leaves diasretorno empty and contouperiodo false. On the price side, a physician row at 0 and a missing row should both give the insurer's value. The two new helpers stay in an unnamed namespace, so they are exercised through the public functions.

@@ -12,14 +12,24 @@
 
 #include <algorithm>
 
-std::optional<int> diasretorno(const QString& periodo, const QDate& ultcon, const QDate& hoje)
+namespace {
+
+// The length in days of a return period that can be counted: nothing without a last consultation or
+// when the period is blank or not a whole number. A period already past still has its length.
+std::optional<int> periodocontado(const QString& periodo, const QDate& ultcon)
 {
-    if (!ultcon.isValid() || ultcon == text::kNoDate || periodo.trimmed().isEmpty())
+    if (!ultcon.isValid() || ultcon == text::kNoDate)
         return std::nullopt;
     bool ok = false;
     const int dias = periodo.trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
+    return dias;
+}
+
+// The days left of a period of `dias` days since `ultcon`; nothing once it is past.
+std::optional<int> diasquerestam(int dias, const QDate& ultcon, const QDate& hoje)
+{
     // A last consultation dated after today counts as today's.
     const int passados = int(std::max<qint64>(0, ultcon.daysTo(hoje)));
     // Example: with a period of "30" and a last consultation 10 days before hoje, the result is 30
@@ -27,6 +37,16 @@
     if (passados > dias)
         return std::nullopt;
     return dias - passados;
+}
+
+}  // namespace
+
+std::optional<int> diasretorno(const QString& periodo, const QDate& ultcon, const QDate& hoje)
+{
+    const std::optional<int> dias = periodocontado(periodo, ultcon);
+    if (!dias)
+        return std::nullopt;
+    return diasquerestam(*dias, ultcon, hoje);
 }
 
 std::optional<PrecoConsulta> precoconsulta(const QString& conv, const QString& medico, const QDate& ultcon,
@@ -38,25 +58,19 @@
         return std::nullopt;
     PrecoConsulta r;
     const text::Decimal valorconv = text::Decimal::fromVariant(cv.value(QStringLiteral("CV_VALOR")));
-    r.preco = valorconv;
     db::Query pr(DM().bdqhm(),
                  QStringLiteral("select prc_conv,prc_medico,prc_valor,cv_nome,rp_nome "
                                 " from cdprecoconsulta,cdconv,cdresp where prc_conv = cv_codigo and  prc_medico = rp_codigo "
                                 " and prc_conv = :cv and prc_medico = :md"));
     pr.bind(QStringLiteral("cv"), conv).bind(QStringLiteral("md"), medico);
-    if (pr.first())
-        r.preco = text::Decimal::fromVariant(pr.value(QStringLiteral("prc_valor")));
-    // A physician row priced at 0 falls back to the insurer's value, the same as when there is no
-    // row.
-    if (r.preco.isZero())
-        r.preco = valorconv;
-    const QString periodo = cv.str(QStringLiteral("CV_VALIDCONS"));
-    r.diasretorno = diasretorno(periodo, ultcon, hoje);
-    bool inteiro = false;
-    // The period is parsed again only to tell a period that is not a whole number from one already
-    // past, since diasretorno returns nothing for both.
-    periodo.trimmed().toInt(&inteiro);
-    r.contouperiodo = inteiro && ultcon.isValid() && ultcon != text::kNoDate;
+    // No physician row reads as a price of 0, and a price of 0 falls back to the insurer's value.
+    const text::Decimal valormedico =
+        pr.first() ? text::Decimal::fromVariant(pr.value(QStringLiteral("prc_valor"))) : text::Decimal();
+    r.preco = valormedico.isZero() ? valorconv : valormedico;
+    const std::optional<int> dias = periodocontado(cv.str(QStringLiteral("CV_VALIDCONS")), ultcon);
+    r.contouperiodo = dias.has_value();
+    if (dias)
+        r.diasretorno = diasquerestam(*dias, ultcon, hoje);
     return r;
 }
 
